The live trend chart keeps both vertical axes at 0 to 100, so a temperature of 250 or a reading below zero lies off the plot and cannot be seen. Sampled SV, PV and MV values should stay in view, with 0 to 100 still shown when every sample fits.

`UpdateTrendWindow` writes the samples into the chart and closes the block without touching the axes. `InitTrendChart` has already given both Y axes the range 0..100, and writing an axis limit fixes that axis. The chart model widens a fixed X range to cover its points, but it holds a fixed Y range. The 0..100 meant for an empty chart therefore stays in force once real readings arrive. With SV at 200 and PV at 250, both values are stored correctly, yet the Y axis still ends at 100 and both curves lie above the plot.

The simplest alternative is to release the Y axes so that they follow the data. That would also change the view for ordinary readings: a steady PV around 25 would be stretched over the full height, and small fluctuations would look dramatic. I prefer to treat 0..100 as the least each axis shows and to widen it only when the window needs more. SV and PV share the first Y axis and MV uses the second, so I track the two ranges separately while the samples are copied. A high temperature then does not squeeze the MV curve.

When a limit is exceeded, `niceRange` rounds the range outward to whole tick steps, which keeps the scale from shifting with every slightly higher sample. For a PV of 250 the upper limit becomes at least 250, and for a PV of -15 the lower limit becomes -15 or less. With SV 25, PV 30 and MV 40, both axes keep exactly 0..100. An axis that has been released already follows the data, so I leave it alone.

The range is computed from the current window on each update, so it returns to 0..100 once an extreme sample has rolled out. Tests should pin down a high PV, a negative PV, an MV above 100 that leaves the first axis unchanged, and that return. It still has to be checked that no other code sets its own fixed Y range on this chart, because the next sample would replace it.

@@ -33,6 +33,18 @@
     // gives -3000, which the clamp lifts.
     const std::int64_t ms = roundHalfEven(readNumber(text) * 1000.0);
     return std::clamp<std::int64_t>(ms, -1, kMaxIntervalMs);
+}
+
+// The least both Y axes show; InitTrendChart gives it to the empty chart.
+constexpr AxisRange kEmptyYRange{0, 100};
+
+void fitYAxis(Chart& chart, ChartAxis axis, AxisRange r) {
+    // A released axis follows the data by itself; a fixed one would hide what lies outside it.
+    if (!chart.axisFixed(axis)) return;
+    // Whole tick steps keep the scale from moving with every sample.
+    if (r.min < kEmptyYRange.min || r.max > kEmptyYRange.max) r = niceRange(r.min, r.max);
+    chart.setAxisMin(axis, r.min);
+    chart.setAxisMax(axis, r.max);
 }
 
 Color bgrOf(const QColor& c) {
@@ -190,6 +202,8 @@
     // After a reset the ring still holds the old samples, so size() alone would let them be drawn
     // again.
     if (logic.sampleCount() < 1 || n < 1) return;
+    AxisRange y = kEmptyYRange;   // SV and PV
+    AxisRange y2 = kEmptyYRange;  // MV
     chart.openData(ChartData::Values, 3, n);
     for (int i = 0; i < n; ++i) {
         const TrendSample& s = logic.sample(i);
@@ -197,8 +211,12 @@
         chart.setValue(1, i, s.pv);
         chart.setValue(2, i, s.mv);
         chart.setPointLabel(i, s.label);
+        y = {std::min({y.min, s.sv, s.pv}), std::max({y.max, s.sv, s.pv})};
+        y2 = {std::min(y2.min, s.mv), std::max(y2.max, s.mv)};
     }
     chart.closeData(ChartData::Values);
+    fitYAxis(chart, ChartAxis::Y, y);
+    fitYAxis(chart, ChartAxis::Y2, y2);
 }
 
 void ApplyTrend3D(Chart& chart, int checkValue) { chart.setView3D(checkValue == 1); }
